When a registered snow or wind load no longer matches the project, and no change of altitude or slope can be named, the message only lists the current altitude and slope and says that the load was calculated with other values or parameters. The user cannot tell whether a coefficient, the ground load or the wind exposure is different, or whether the load value was simply overwritten. Where the project's values do give a load, the message should also say what differs between the registered load and that calculation. The existing sentences, and the messages that already name a change, should stay as they are.

The check on a registered load ends in `Descrivi`, which builds the text the user reads. When `cambiati` holds something, the text says which value moved. When it is empty, the text lists the current values of the project and adds that the load "è stato calcolato con altri valori o con altri parametri, o letto da un File di Analisi che non li contiene". That sentence is true but vague: it sends the user back to the load window without saying what to look at.

The information for a better answer is already at hand at the two final returns. `NeveNonAggiornata` holds the project `p` with its registered description line and the fresh result `r` with its own description, and `VentoNonAggiornato` holds the same pair for the wind. Neither passes anything about them to `Descrivi` beyond the recalculated load. So the cause is not missing data. The comparison of the two descriptions yields a yes or no, and the reason behind a no is dropped.

I want the account to carry a list of differences, and only in the case where `cambiati` is empty. If the altitude is known to have moved, a different ground load merely follows from it, and listing both would make one cause look like two. I therefore give `Descrivi` a new `differenze` parameter and write it out right after the vague sentence, leaving that sentence untouched.

The tempting alternative is to push these findings into `cambiati`. I reject it because the header describes that list as the values that changed, and a coefficient read from a description line is not one of the project values in that sense. Filling the list would also replace the existing sentence with another one, and code that looks at `cambiati` would start to see entries it does not get today. Extending only `descrizione`, which the header calls the whole account, is the compatible choice.

For the snow load the description line itself names the factors by position. The comment on `FormulaQsk` shows the shape "0,80·[1,39·[1+(750/728)²]]·1,00·1,00 = ...", and the header gives the product as μ1·qsk·CE·Ct. I can split the line into the part before "·[", the ground-load formula, and the two coefficients between the last "]·" and the equals sign. If the line does not have exactly that shape, the split yields nothing rather than a guess.

The single factors should be compared with `StessaDescrizione` and not as strings. The header promises that it treats "1.50" and "1,50" as the same number, and an older project may hold either form. Comparing text would then report a difference where only the notation differs. Running the same function on each piece keeps the finer comparison consistent with the check that rejected the whole line.

Take a snow line registered as "0,80·[1,39·[1+(750/728)²]]·1,00·1,00", which comes to 2,29 kN/m², in a project whose exposure coefficient is now 1,10, with the altitude and slope known and unchanged. The fresh load is 2,52. Today the message ends its explanation with the vague sentence and then gives the 2,52. With the new list it also says "coefficiente di esposizione (CE): nel carico registrato 1,00, con i valori del progetto 1,10", so the user knows which box to check.

A second case deserves its own wording. The description can match the calculation while the load value beside it does not, for instance 2,50 registered next to a line that gives 2,29. No factor differs there, so a search through factors would find nothing. The new text says that the registered description is that of the calculation, but that the load value (2,50 kN/m²) is not its result (2,29 kN/m²). The old sentence still precedes it as the general explanation, and the added line corrects the impression that a parameter must have moved.

A blank description is the opposite situation: there is nothing to compare, and the load may well be right. I test for it first, before any comparison, and say that the description of the calculation is missing. Both of these tests are the same for the snow and the wind, so they belong in one helper that takes the two lines, the registered value and the calculated text. It returns nothing when the lines really differ, and the search for factors goes on from there.

The wind needs a different approach. The header gives its pressure as qr·ce·cp·cd, but I do not want to rely on how qr is written inside the line, which I would have to check in the wind calculation. The project also registers `VelRif`, `CatEsposizione` and `Cesp` beside the load, and `RisultatoVento` carries `vb`, `categoria` and `ce`. Those pairs compare directly, with the numbers taken at two decimals, because the project may hold more digits than the user ever sees.

These three quantities do not cover the pressure and dynamic coefficients, so for the wind I always close the list with the registered description line and the calculated one, side by side. If `Cesp` is 1,63 and the project now gives 1,80, the user reads that pair and then the two full lines. If only the pressure coefficient differs, none of the three pairs appears and the two lines still show it. For the snow the named factors make up the whole product, so I quote the lines only when no factor could be named, for example when the line cannot be split or only its result differs.

When the project's values give no load, there is no calculated line to compare with. Then `calcolato()` is false for the snow, or `completo` is false for the wind, and the list stays empty. The text remains exactly what it is today for that case. The early return that proposes the registered shape coefficient also keeps its text, since it has just filled `cambiati`; it passes an empty list.

The verification, the project save and the report all take the combined text from `DescrizioneCarichiNonAggiornati`, so they gain the new lines without being touched. The public functions keep their signatures and the decision whether a load holds does not move, because the new code runs only after that decision. The visible effect is a longer message, by a few lines at most. Code that searches the text for the existing sentences still finds them, although a comparison against the entire text would notice the addition.

Tests should pin the kinds of answer separately. One changes CE alone at a known altitude and slope, and expects the CE entry but no Ct entry. One overwrites `CaricoNeve` and expects both values in the text, and one clears the description. For the wind, one changes the pressure coefficient and expects both description lines. Finally, a known change of altitude should produce no list of differences, and `cambiati` should stay empty in every case where the list does appear.

@@ -71,6 +71,32 @@
     const qsizetype inizio = descrizione.indexOf(QStringLiteral("·["));
     const qsizetype fine = descrizione.lastIndexOf(QStringLiteral("]·"));
     return inizio < 0 || fine <= inizio ? QString() : descrizione.mid(inizio + 2, fine - inizio - 2);
+}
+
+// The factors of a snow description line (μ1·[qsk]·CE·Ct), each as it is written there.
+struct FattoriNeve
+{
+    QString forma, suolo, esposizione, termico;
+};
+
+// The factors of a snow description line; nothing when the line is not such a product.
+std::optional<FattoriNeve> FattoriDescrizioneNeve(const QString &descrizione)
+{
+    FattoriNeve f;
+    f.suolo = FormulaQsk(descrizione);
+    if (f.suolo.isEmpty())
+        return std::nullopt;
+    f.forma = descrizione.left(descrizione.indexOf(QStringLiteral("·["))).trimmed();
+    const QString resto = descrizione.mid(descrizione.lastIndexOf(QStringLiteral("]·")) + 2);
+    const qsizetype uguale = resto.indexOf(QLatin1Char('='));
+    if (uguale < 0)
+        return std::nullopt;
+    const QStringList coefficienti = resto.left(uguale).split(QStringLiteral("·"));
+    if (coefficienti.size() != 2)
+        return std::nullopt;
+    f.esposizione = coefficienti[0].trimmed();
+    f.termico = coefficienti[1].trimmed();
+    return f;
 }
 
 // The altitude a ground-load formula was written with: its number, or "≤200" for a
@@ -85,10 +111,20 @@
     return costante.match(formula).hasMatch() ? QStringLiteral("≤200") : QString();
 }
 
+// "name: nel carico registrato X, con i valori del progetto Y".
+QString Differenza(const QString &nome, const QString &registrato, const QString &delProgetto)
+{
+    return nome + QStringLiteral(": nel carico registrato ") + registrato
+        + QStringLiteral(", con i valori del progetto ") + delProgetto;
+}
+
+// `differenze`: what the registered load and the computed one differ in, told only when
+// `cambiati` names nothing.
 // `conferma`, when given, takes the place of the load the project's values give: what to
 // do about a value the load may well hold as meant.
 CaricoNonAggiornato Descrivi(bool neve, const ModOrvantoSL &p, float registrato, QStringList cambiati,
-                             const QString &ricalcolato, const QString &conferma = QString())
+                             const QString &ricalcolato, const QStringList &differenze,
+                             const QString &conferma = QString())
 {
     CaricoNonAggiornato c;
     c.neve = neve;
@@ -109,6 +145,9 @@
         c.descrizione += QStringLiteral(" (") + attuali.join(QStringLiteral("; "))
             + QStringLiteral("): è stato calcolato con altri valori o con altri parametri, o letto da un File di "
                              "Analisi che non li contiene.");
+        if (!differenze.isEmpty())
+            c.descrizione += QStringLiteral("\nDifferenze dal calcolo con i valori del progetto:\n- ")
+                + differenze.join(QStringLiteral(";\n- ")) + QLatin1Char('.');
     }
     if (!conferma.isEmpty())
         c.descrizione += QLatin1Char('\n') + conferma;
@@ -273,6 +312,86 @@
     }
     return true;
 }
+
+namespace {
+
+// The difference that no factor explains: the registered description line is missing, or it
+// is the computed one and the load beside it is not its result. Nothing when the lines differ.
+std::optional<QString> DifferenzaSenzaFattori(const QString &registrata, const QString &calcolata, float carico,
+                                              const QString &caricoCalcolato)
+{
+    if (registrata.trimmed().isEmpty())
+        return QStringLiteral("manca la descrizione del calcolo, che riporta i fattori del carico");
+    if (StessaDescrizione(registrata, calcolata))
+        return QStringLiteral("la descrizione registrata è quella del calcolo, ma il valore del carico (")
+            + TestoCarico(carico) + QStringLiteral(" kN/m²) non è il suo risultato (") + caricoCalcolato
+            + QStringLiteral(" kN/m²)");
+    return std::nullopt;
+}
+
+// The two description lines side by side.
+QString DifferenzaDescrizione(const QString &registrata, const QString &calcolata)
+{
+    return Differenza(QStringLiteral("descrizione del calcolo"), registrata.trimmed(), calcolata);
+}
+
+// What the registered snow load differs in from the computed one: the factors of its
+// description line, or the whole line when none can be named. Empty without a computed load.
+QStringList DifferenzeNeve(const ModOrvantoSL &p, const RisultatoNeve &r)
+{
+    if (!r.calcolato())
+        return {};
+    if (const auto d = DifferenzaSenzaFattori(p.DescrCaricoNeve, r.descrizione, p.CaricoNeve, r.testoQs))
+        return {*d};
+
+    static const struct
+    {
+        const char *nome;
+        QString FattoriNeve::*fattore;
+    } Fattori[] = {
+        {"coefficiente di forma (μ1)", &FattoriNeve::forma},
+        {"carico neve al suolo (qsk)", &FattoriNeve::suolo},
+        {"coefficiente di esposizione (CE)", &FattoriNeve::esposizione},
+        {"coefficiente termico (Ct)", &FattoriNeve::termico},
+    };
+    QStringList differenze;
+    const auto registrati = FattoriDescrizioneNeve(p.DescrCaricoNeve);
+    const auto calcolati = FattoriDescrizioneNeve(r.descrizione);
+    if (registrati && calcolati) {
+        for (const auto &f : Fattori) {
+            const QString a = (*registrati).*(f.fattore), b = (*calcolati).*(f.fattore);
+            if (!StessaDescrizione(a, b))
+                differenze << Differenza(QString::fromUtf8(f.nome), a, b);
+        }
+    }
+    if (differenze.isEmpty())
+        differenze << DifferenzaDescrizione(p.DescrCaricoNeve, r.descrizione);
+    return differenze;
+}
+
+// The same for the wind: the quantities registered beside the load, then always the whole
+// line, which also holds the coefficients that are not among them.
+QStringList DifferenzeVento(const ModOrvantoSL &p, const RisultatoVento &r)
+{
+    if (!r.completo)
+        return {};
+    if (const auto d = DifferenzaSenzaFattori(p.DescrCaricoVento, r.descrizione, p.CaricoVento, r.testoP))
+        return {*d};
+
+    QStringList differenze;
+    if (DueDecimali(p.VelRif) != DueDecimali(r.vb))
+        differenze << Differenza(QStringLiteral("velocità di riferimento (vb)"),
+                                 ConUnita(DueDecimali(p.VelRif), "m/s"), ConUnita(DueDecimali(r.vb), "m/s"));
+    if (p.CatEsposizione.trimmed() != r.categoria)
+        differenze << Differenza(QStringLiteral("categoria di esposizione"), p.CatEsposizione.trimmed(), r.categoria);
+    if (DueDecimali(p.Cesp) != DueDecimali(r.ce))
+        differenze << Differenza(QStringLiteral("coefficiente di esposizione (ce)"), DueDecimali(p.Cesp),
+                                 DueDecimali(r.ce));
+    differenze << DifferenzaDescrizione(p.DescrCaricoVento, r.descrizione);
+    return differenze;
+}
+
+} // namespace
 
 bool CaricoNeveUsato(const ModOrvantoSL &p)
 {
@@ -332,10 +451,10 @@
                     + QStringLiteral(" e i valori del progetto il Carico da neve è ") + registrata.testoQs
                     + QStringLiteral(" kN/m².");
             return Descrivi(true, p, p.CaricoNeve, cambiati, registrata.calcolato() ? registrata.testoQs : QString(),
-                            conferma);
+                            QStringList(), conferma);
         }
     }
-    return Descrivi(true, p, p.CaricoNeve, cambiati, r.calcolato() ? r.testoQs : QString());
+    return Descrivi(true, p, p.CaricoNeve, cambiati, r.calcolato() ? r.testoQs : QString(), DifferenzeNeve(p, r));
 }
 
 std::optional<CaricoNonAggiornato> VentoNonAggiornato(const ModOrvantoSL &p)
@@ -362,7 +481,7 @@
                     + ConUnita(TestoNumero(p.Hsl), "m") + QStringLiteral(" (vb = ") + DueDecimali(r.vb)
                     + QStringLiteral(" m/s, categoria ") + r.categoria + QLatin1Char(')');
     }
-    return Descrivi(false, p, p.CaricoVento, cambiati, r.completo ? r.testoP : QString());
+    return Descrivi(false, p, p.CaricoVento, cambiati, r.completo ? r.testoP : QString(), DifferenzeVento(p, r));
 }
 
 std::optional<CaricoNonAggiornato> CaricoNeveVentoNonAggiornato(const ModOrvantoSL &p)
